The trickle fault sends slower than the rate it is given. After each piece the server waits a full 100 ms, whatever time reading and writing that piece took, so the delay adds up over a long body and "trickle/10" falls below 10 bytes per 100 ms. We want a trickled body to keep to its rate from the first piece on, as long as the connection can carry it. After a long stall, it should not flood the client with everything it missed. Timings measured against the demo server are only meaningful if the rate holds.

With trickle set, Next caps budget at tricklePer100ms, writes that many bytes, and then returns stop->WaitFor(std::chrono::milliseconds(100)) if the limit is not reached yet. The pause is a constant that starts when the piece has been written. The real distance between two pieces is therefore 100 ms plus the time for reading, writing and getting back into Next. The member name promises an amount per 100 ms, and the code delivers that amount per 100 ms plus overhead.

A small example shows the effect. Take a 30-byte body under "trickle/10" and assume that reading and writing each piece takes 40 ms. Today the first piece starts at 0 ms, the second at 140 ms and the third at 280 ms. At the promised rate they would start at 0, 100 and 200 ms. For ten bytes on a healthy connection the overhead is probably far below 40 ms, but it is never given back, so it grows with the number of pieces. With large trickle values the reads and writes themselves become a noticeable share of the 100 ms.

The cause is that the pause has no memory. It knows neither when the current piece started nor when the transfer as a whole started. Subtracting the duration of the current piece from 100 ms would be the smallest repair, but it would still lose whatever happens between two calls, and also any oversleep in WaitFor. I prefer a timetable: the first piece fixes the origin, every later piece is due one 100 ms slot after the previous due time, and the wait lasts only until the next due time.

I put the timetable into a small class, TricklePacer, next to Transfer in the anonymous namespace. It holds the bytes per slot and the time when the next piece is due. Transfer then has an optional pacer in place of the bare number, and the pacer's presence answers the question that a non-zero tricklePer100ms answers now. Keeping the due time as a loose field of Transfer would work too, but the rule for late pieces needs a few lines of its own, and Next already handles the limit, the reads and the end of the chunk stream.

OpenSlot is called once per piece, before the first read. On the first call it takes the current time as the origin, so time spent between setting up the transfer and sending the first piece does not count as lateness. On every call it moves the due time one slot ahead. The first piece still goes out without any wait, as it does today. In the example, the due times become 100 and 200 ms, and after the first piece the wait is 60 ms instead of 100 ms.

The harder question is what to do when a piece finishes after the next one is already due. Waiting is pointless then, so the next piece goes out at once. With the timetable left untouched, a short delay is made up: if the first piece takes 150 ms and the others take almost nothing, the second starts at 150 ms and the third is back on schedule at 200 ms. This is what keeps the average rate correct when single writes are uneven.

A long stall needs a different answer. If a client stops reading for several seconds and the write blocks, an untouched timetable would afterwards send dozens of pieces without a pause. A fault meant to imitate a slow connection would then turn into a burst. So when the lateness exceeds one slot, the timetable restarts from the current time. If the first piece takes 350 ms, it is 250 ms late against the 100 ms due time. The second piece then starts at 350 ms, and the third is due at 450 ms.

One slot is a deliberate tolerance. A piece that is exactly one slot late still counts as recoverable, so at most one extra piece can follow directly before the schedule is met again. A tolerance of zero would bring back the drift, because every small delay would shift all later pieces. If every piece takes longer than 100 ms, the pauses disappear and the transfer runs as fast as reads and writes allow, which is the closest it can get to the requested rate.

For the clock I use std::chrono::steady_clock, since an adjustment of the system time must not stretch or skip a pause. WaitFor takes milliseconds, while the difference between two time points is usually finer. Truncating it would let a piece leave slightly early, so I round up with std::chrono::ceil. The fraction of a millisecond lost this way does not accumulate, because the following due time is computed from the previous due time and not from the moment of waking.

Stopping the server has to work as before. The wait still goes through the StopSignal, and its false result still drops the connection. In the late case there is no wait that could report a stop, so WaitForNextSlot checks IsRaised itself and returns false if the stop is raised. Both paths therefore have the same meaning for Next.

Several things stay the same. The budget is still bounded by the remaining bytes, by maxLength and by the trickle amount, so "trickle/10" still writes at most 10 bytes per call. Without trickle, the kPieceSize cap still applies. The condition offset + sent < limit also stays, so there is still no pause after the last piece. A trickle value of zero means no pacing today, and in Send I create the pacer only for a value above zero to preserve that. The two comments that describe the pacing need new wording, because the pause is no longer always 100 ms.

Clients that rely on a trickled answer taking a minimum time are safe. With n pieces, the last one starts no earlier than (n - 1) times 100 ms after the first, both today and with the timetable, because a restart only moves due times later. Only the upper side changes: the whole transfer becomes shorter by the overhead that used to pile up.

A test should pin down both sides. A body of 50 pieces should not finish before 4900 ms and should finish close to that, with generous room for a loaded machine. A second case could use a trickle amount well beyond the socket buffers and a client that pauses for a second, then check that the pieces after the pause are spaced out again. A third could raise the stop during a trickled answer and expect the connection to drop promptly.

@@ -3,8 +3,9 @@
  * Send takes a fast path for text that needs no fault and for empty bodies. Otherwise it builds a
  * shared Transfer and registers a content provider that httplib calls repeatedly with the offset
  * reached so far. Each call to Transfer::Next reads a piece from the BodySource into the sink,
- * stops at the limit set by short or cut, paces trickle through the StopSignal, and returns false
- * when the connection is to be dropped.
+ * stops at the limit set by short or cut, and returns false when the connection is to be dropped.
+ * With trickle a TricklePacer spaces the pieces 100 ms apart, counted from the first one, and
+ * waits through the StopSignal.
  */
 #include "tools/demo_server/ReplySender.h"
 
@@ -13,11 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace zorbel::demo {
 
 namespace {
+
+// Keeps a trickled body on a timetable of one piece per 100 ms slot. The slots are counted from
+// the first piece, not from the end of the piece before, so the time taken to read and write a
+// piece is part of its slot instead of adding to it.
+class TricklePacer {
+public:
+    explicit TricklePacer(std::uint64_t bytesPerSlot) : m_bytesPerSlot(bytesPerSlot) {}
+
+    std::uint64_t BytesPerSlot() const { return m_bytesPerSlot; }
+
+    // Opens the slot of the piece about to be sent; called once per piece, before
+    // WaitForNextSlot. The first call starts the timetable.
+    void OpenSlot() {
+        if (!m_nextDue) m_nextDue = Clock::now();
+        *m_nextDue += kSlot;
+    }
+
+    // Waits until the next piece is due; returns false when the server stopped meanwhile.
+    bool WaitForNextSlot(StopSignal& stop) {
+        const Clock::time_point now = Clock::now();
+        if (now < *m_nextDue) {
+            // Rounded up to whole milliseconds, so that no piece leaves before it is due.
+            return stop.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(*m_nextDue - now));
+        }
+        // A late piece goes out at once. A delay of up to one slot is made up by the pieces that
+        // follow; after a longer one, such as a peer that stopped reading for a while, the
+        // timetable restarts from now, as catching up would send a burst.
+        if (now - *m_nextDue > kSlot) m_nextDue = now;
+        return !stop.IsRaised();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kSlot{100};
+
+    std::uint64_t m_bytesPerSlot;
+    // When the piece after the current one is due; empty before the first piece.
+    std::optional<Clock::time_point> m_nextDue;
+};
 
 // Held by a shared_ptr captured in the provider lambda, so it lives as long as httplib may call
 // it.
@@ -27,7 +69,7 @@
     std::uint64_t limit = 0;  // bytes to send before giving up on the connection
     bool truncated = false;   // limit lies before the end of the body
     bool reset = false;       // end a truncated transfer with a reset instead of a close
-    std::uint64_t tricklePer100ms = 0;
+    std::optional<TricklePacer> pacer;  // set only with trickle
     std::string localAddr, peerAddr;
     int localPort = 0, peerPort = 0;
     std::vector<char> buffer;
@@ -51,10 +93,13 @@
         // piece; with trickle the piece is the trickle rate, so "trickle/10" writes 10 bytes per
         // call.
         std::uint64_t budget = std::min<std::uint64_t>(limit - offset, maxLength);
-        if (tricklePer100ms)
-            budget = std::min(budget, tricklePer100ms);
-        else
+        if (pacer) {
+            budget = std::min(budget, pacer->BytesPerSlot());
+            // Opened before the first read, so that reading counts towards the slot as well.
+            pacer->OpenSlot();
+        } else {
             budget = std::min<std::uint64_t>(budget, ReplySender::kPieceSize);
+        }
         std::uint64_t sent = 0;
         while (sent < budget) {
             const std::size_t want =
@@ -66,10 +111,10 @@
             sent += static_cast<std::uint64_t>(got);
             if (this->sent) *this->sent += static_cast<std::uint64_t>(got);
         }
-        // The 100 ms pause follows every trickle piece except the last; a raised stop cuts it
-        // short and drops the connection.
-        if (tricklePer100ms && offset + sent < limit)
-            return stop->WaitFor(std::chrono::milliseconds(100));
+        // Every trickle piece except the last is followed by a wait for the rest of its slot, or
+        // by none if sending has used the slot up; a raised stop cuts the wait short and drops
+        // the connection.
+        if (pacer && offset + sent < limit) return pacer->WaitForNextSlot(*stop);
         if (chunked && !truncated && offset + sent >= limit) sink.done();
         return true;
     }
@@ -113,7 +158,8 @@
         transfer->truncated = true;
         transfer->reset = true;
     }
-    transfer->tricklePer100ms = plan.tricklePer100ms.value_or(0);
+    // A trickle of 0 bytes means no pacing.
+    if (plan.tricklePer100ms.value_or(0) > 0) transfer->pacer.emplace(*plan.tricklePer100ms);
     transfer->localAddr = req.local_addr;
     transfer->localPort = req.local_port;
     transfer->peerAddr = req.remote_addr;
